Several interactor tests would still pass if the behaviour they describe broke. The finish test judges a repeated arrival by the win count alone, the door is never reopened between the player's rounds, and the child collider test uses a zone that acts once and so hides a doubled call. Nothing checks a second touch on a collision interactor, or that an interactor accepting both kinds of contact has one interaction for the two together. Please make these tests fail when a zone reacts too often or too rarely, without loosening any existing check.

What these tests promise is mostly about how often something reacts: once for the interactors and the finish zone, on every entry for the door's zone. A check on such a promise is only useful if a wrong number of reactions changes the value it reads. In several places here it does not, so the assertion holds whether the zone behaves or not.

The clearest case is the finish test. After the first win the player leaves, arrives again, and the test expects Count of WinState to be 1. However, GameStateMachine::Push can refuse a transition by comparing the new state with the newest entry, and a second WinState straight after the first is probably refused. A Finish that forgot it was spent would then push again, be turned down, and leave the count at 1. The banner does not help either, because it is already active from the first arrival.

The banner is the effect of Finish that the state machine cannot filter. If I switch it off before the player leaves and returns, a correct zone leaves it off, while a zone that reacts twice switches it on again. For a doubled reaction with a refused push, the present lines see a count of 1 and pass. The new lines see the same count of 1 but find ActiveSelf() true where they expect false. I keep the count check, because it still catches a machine that accepts a second win.

The door has the opposite problem. SetActivityOnPlayerEnter is meant to act whenever the player enters, yet the door starts open, is shut in the first round and is never opened again. An opener that worked in the first round only would leave the door shut through all three, and the check after the loop would pass. Opening the door at the start of each round and checking it right after the entry makes rounds 1 and 2 count as well as round 0. With a once-only opener, the check in round 1 would read an open door and fail. I print the round index so that a failure says which entry was missed. The check after the loop stays, and it now also shows that leaving does not open the door again.

The child collider test uses DoActionOnPlayerEnter with its default, where _once is true. One arrival must give one call, but with that default any number of entries gives one call. If the player's own sphere also set off the zone, the listener would be due twice, and _once would cut the result back to 1. With _once set to false the same fault gives 2, and the expected 1 becomes a real statement about a single collider. Nothing else in that test depends on the flag.

The collision test covers only the first touch. A second ball is the obvious addition, but dropping it while the first ball still lies on the box is unreliable, because it could land on the first ball and roll off without touching the box. I therefore destroy the first ball and step a frame before dropping the next. The spent interactor's with pointer then refers to a destroyed object, so I do not compare it again after that point.

A count that stays at 1 proves little if the second ball simply missed. For that reason I add a fresh CountingInteractor to the same box after the first touch. It should count 1 and name the second ball, which proves that the contact happened, while the older interactor stays at 1. I prefer this to clearing isObjectInside on the old one, since that flag is documented as never cleared and a test should not bring about a state the program does not have.

The remaining gap is the interactor that accepts both kinds of contact. The tests either set a type of Trigger or Collision or, with the type left at Both, make only trigger entries, so it is open whether one interaction is shared by the two kinds or each kind gets its own. The new test runs both orders: a ball first and then the player's trigger sphere on one box, and the player first and then a ball on another. In each half a second interactor on the same box, limited to the later kind, must count 1, so the later contact is known to have arrived.

A solid box suits both halves. A trigger on a kinematic body does trip a static collider, so the player's sphere entering the box raises a trigger entry, while the falling ball raises a collision. Here the ball and the player both stay alive, so I can also check with, which pins down that the first contact was kept and not overwritten.

All of this uses helpers and members that the tests already have, and no production code has to change. By their documented contracts the components should satisfy every new expectation. The price is three more simulated drops, which is probably small next to the clarity gained when one of these zones goes wrong.

@@ -94,6 +94,17 @@
     SceneObject* ball = DropBallOnto(solid);
     EXPECT_EQ(onSolid->interactions, 1);
     EXPECT_EQ(onSolid->with, ball);
+    // The first ball has to go, or the second one could land on it and miss the box.
+    Platform::Destroy(ball);
+    host.Step();
+    // This interactor joins after the first touch, so its count of 1 shows that the second ball did
+    // reach the box and that the older interactor let it pass.
+    auto* fresh = solid->AddComponent<CountingInteractor>();
+    fresh->type = InteractionType::Collision;
+    SceneObject* secondBall = DropBallOnto(solid);
+    EXPECT_EQ(fresh->interactions, 1);
+    EXPECT_EQ(fresh->with, secondBall);
+    EXPECT_EQ(onSolid->interactions, 1);
 
     SceneObject* zone = MakeZone("Zone", {10, 0, 0});
     auto* inZone = zone->AddComponent<CountingInteractor>();
@@ -102,6 +113,34 @@
     // entry alone.
     MoveTo(MakePlayer({10, 0, -5}), {10, 0, 0});
     EXPECT_EQ(inZone->interactions, 0);
+}
+
+TEST_F(Interactors, AnInteractorForBothKindsHasOneInteractionForTheTwoTogether) {
+    // A ball touches this box first, and the player's trigger sphere enters it afterwards.
+    SceneObject* touched = MakeSolid("Touched", {0, 0, 0});
+    auto* onTouched = touched->AddComponent<CountingInteractor>();
+    // Counts only the later kind of contact, which shows that the contact really arrived.
+    auto* touchedTriggers = touched->AddComponent<CountingInteractor>();
+    touchedTriggers->type = InteractionType::Trigger;
+    SceneObject* ball = DropBallOnto(touched);
+    EXPECT_EQ(onTouched->interactions, 1);
+    SceneObject* player = MakePlayer({0, 0, -5});
+    MoveTo(player, {0, 0, 0});
+    EXPECT_EQ(touchedTriggers->interactions, 1);
+    EXPECT_EQ(onTouched->interactions, 1);
+    EXPECT_EQ(onTouched->with, ball);
+
+    // The other way round: the player enters this box first, and a ball touches it afterwards.
+    SceneObject* entered = MakeSolid("Entered", {10, 0, 0});
+    auto* onEntered = entered->AddComponent<CountingInteractor>();
+    auto* enteredTouches = entered->AddComponent<CountingInteractor>();
+    enteredTouches->type = InteractionType::Collision;
+    MoveTo(player, {10, 0, 0});
+    EXPECT_EQ(onEntered->interactions, 1);
+    DropBallOnto(entered);
+    EXPECT_EQ(enteredTouches->interactions, 1);
+    EXPECT_EQ(onEntered->interactions, 1);
+    EXPECT_EQ(onEntered->with, player);
 }
 
 TEST_F(Interactors, AnObjectThatCannotInteractDoesNotUseUpTheOnlyInteraction) {
@@ -143,10 +182,14 @@
     EXPECT_TRUE(machine->IsGameFinished);
     EXPECT_EQ(machine->Count<Tessel::Core::WinState>(), 1);
     EXPECT_TRUE(banner->ActiveSelf());
+    // The machine may refuse a second win by itself, so the count alone cannot show that the zone is
+    // spent. With the banner off again, a zone that reacted twice would switch it back on.
+    banner->SetActive(false);
     // The player leaves and arrives a second time, and the number of wins has to stay at 1.
     MoveTo(player, {0, 0, -5});
     MoveTo(player, {0, 0, 0});
     EXPECT_EQ(machine->Count<Tessel::Core::WinState>(), 1);
+    EXPECT_FALSE(banner->ActiveSelf());
 }
 
 TEST_F(Interactors, PlayerZonesActOnThePlayerOnlyAndOnceWhenAsked) {
@@ -176,7 +219,11 @@
     // Each round ends outside the zones, because only a new entry can raise the action again.
     // Three rounds give the repeating zone 3 calls.
     for (int i = 0; i < 3; ++i) {
+        // The door is opened again for each round, because a door left shut by the first round would
+        // hide an opener that reacts only once.
+        door->SetActive(true);
         MoveTo(player, {0, 0, 0});
+        EXPECT_FALSE(door->ActiveSelf()) << "round " << i;
         MoveTo(player, {0, 0, -5});
     }
     EXPECT_EQ(onceCalls, 1);
@@ -197,6 +244,9 @@
     sphere->isTrigger = true;
     auto* zone = MakeZone("Zone", {0, 0, 0})->AddComponent<Tessel::DoActionOnPlayerEnter>();
     int calls = 0;
+    // With _once left on, a second call set off by the player's own sphere would be swallowed, and the
+    // count would be 1 all the same.
+    zone->_once = false;
     zone->_action.AddListener([&] { ++calls; });
     MoveTo(player, {0, 0, 0});
     EXPECT_EQ(calls, 1);
